The load's reconnect count does not say how often the service dropped a connection. While the service is away, every further connect attempt raises the count, so one outage looks like many. A request that merely runs into its reply deadline can also be taken for a closed connection. The load then drops a healthy connection, counts a reconnect, or ends that connection's thread when it is meant to stop on a close. The count should rise once per lost connection, and a slow reply alone should leave the connection open, so that fault reports can be trusted.

The number at stake is llReconnects, which the fault scenarios print in their report and which is documented as the service having closed a connection of the load. Run does not produce that number today, for two separate reasons. One lies at the top of the outer loop, where a missing connection is handled, and the other lies in the wait for a reply, where Run decides whether the connection is gone.

The first reason is easy to see. Whenever c.Connected() is false, bEverConnected is true and m_bStopOnClose is not set, the loop increments llReconnects and then calls Connect. If Connect fails, the thread sleeps 100 ms and continues, and the next round increments again, because bEverConnected never goes back to false. The comment there even says that it counts attempts. Suppose that a connection is lost, three connects fail and the fourth succeeds. The present lines add 4 for this single loss, and a longer outage adds more, so the figure mostly measures how long the service was away.

The second reason is a rounding error. The time left is computed with duration_cast to milliseconds, which truncates. Take a deadline of 8000 ms and a wait that begins 0.05 ms after tpSent. There are 7999.95 ms left, and Recv is given 7999 ms. If nothing arrives, Recv can come back at about 7999.1 ms, and Clock::now() < tpEnd is still true. So bLost becomes true for a wait that simply ran out, although the comment above that line promises that such a wait keeps the connection open.

The consequences go beyond a wrong count. With bLost set, Run closes a connection that the service never closed, and the outer loop treats it as a loss. In an ordinary run that adds a false reconnect. With m_bStopOnClose the thread returns, so one slow reply takes a whole connection out of the load. A late reply is then never seen by the routing value check that is there to drop it.

For the count, I replace bEverConnected by bWasConnected, which is set by each successful connect and cleared when the loss of that connection is counted. In the example above the first round adds 1 and clears the flag, the two other failed rounds and the successful one add nothing, and the flag is set again for the next loss. Before the first connection the flag is false, so nothing is counted and the thread keeps trying, as it does now. The alternative is to count where the connection is closed, but that happens both after a failed send and after a lost wait. The top of the loop is the one place where both meet, and it already handles m_bStopOnClose.

The second test of m_bStopOnClose, after a failed Connect, can go. It requires m_bStopOnClose and an earlier connection together, and in that case the check a few lines above has already returned. Keeping it with the new flag would only suggest a case that does not exist.

For the wait, I round the time left up with std::chrono::ceil, so Recv is given 8000 ms instead of 7999 ms in the example and does not stop short because of the conversion here. That alone may not be enough, because Recv probably converts its own deadline for the system call and may lose up to a millisecond there, which still has to be checked. So the decision also gets a margin of 20 ms: EndedEarly reports a loss only if the current time plus the margin is still before tpEnd. An empty result at 7999.1 ms gives 8019.1, which is not before 8000, so the connection stays. An empty result at 3000 ms gives 3020, so it is still a loss.

FramedClient also has WaitClosed, which could ask the socket directly. I decide against it because Recv returns nothing for a malformed header as well, and today such a result before the deadline ends the connection. WaitClosed answers false when a message arrived first, so that case might no longer end it. Judging by time keeps it as it is.

The margin has a small price. A connection that closes within the last 20 ms of a wait is taken for a timeout at first. The next request finds out, either by a failed send or by an empty wait that ends at once, so the loss is still counted, at the cost of perhaps one more failed or unanswered request. Rounding up can lengthen a wait by less than a millisecond, which does not matter against the deadline. The request itself is counted as unanswered in either case, as before.

A test should use a small listener that the load connects to. If it closes a connection and refuses several connects before accepting again, llReconnects should be exactly 1. If it accepts and stays silent past the deadline, llUnanswered should rise, llReconnects should stay 0 and the next request should arrive on the same connection, also after Start(true). Any scenario that expects a large reconnect count would have to be looked at, since the number becomes smaller during an outage.

@@ -27,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How close to its deadline a wait without a result still counts as one that ran out. This covers
+// a client that rounds its timeout down and so returns slightly early.
+constexpr std::chrono::milliseconds kDeadlineMargin{20};
+
+// Whether a wait that has just given nothing ended well before its deadline. The client reports a
+// timeout and a closed connection in the same way, so only the time tells them apart.
+bool EndedEarly(Clock::time_point tpEnd) {
+    return Clock::now() + kDeadlineMargin < tpEnd;
+}
 
 // Zero-fills the field first, so a shorter string ends up padded. A string of N or more characters
 // is cut to N bytes and leaves no terminating zero.
@@ -308,7 +318,9 @@
 }
 
 // May be called while the load runs. Clearing the latencies makes the next call report only those
-// measured since this one, while the counters keep growing from the start.
+// measured since this one, while the counters keep growing from the start. llReconnects grows by
+// one for each lost connection that a thread sets out to replace, however many attempts the new
+// connection takes.
 LoadTotals LoadMix::Totals(bool bClearLatencies) {
     std::lock_guard<std::mutex> lock(m_mtCounts);
     LoadTotals sum;
@@ -335,25 +347,26 @@
                               LoadKind::Deposit, LoadKind::GameEnd};
     unsigned long long ulSeq = 0;
     FramedClient c;
-    bool bEverConnected = false;
+    // Set by each successful connect and cleared once the loss of that connection is counted.
+    bool bWasConnected = false;
     while (!m_bStop) {
         if (!c.Connected()) {
-            // Counts attempts, not successes: each further round without a connection adds one.
-            // Before the first connection nothing is counted, and the thread keeps trying even
-            // when it is meant to stop on a close.
-            if (bEverConnected) {
+            // Counts lost connections, not attempts: the first round after a loss adds one, and
+            // further rounds without a connection add nothing. Before the first connection
+            // nothing is counted, and the thread keeps trying even when it is meant to stop on a
+            // close.
+            if (bWasConnected) {
                 if (m_bStopOnClose)
                     return;
+                bWasConnected = false;
                 std::lock_guard<std::mutex> lock(m_mtCounts);
                 ++conn.totals.llReconnects;
             }
             if (!c.Connect(m_port, "127.0.0.1", std::chrono::seconds(2))) {
-                if (m_bStopOnClose && bEverConnected)
-                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
-            bEverConnected = true;
+            bWasConnected = true;
         }
         for (LoadKind kind : kinds) {
             if (m_bStop)
@@ -385,22 +398,24 @@
                 const Clock::time_point tpEnd = tpSent + m_replyDeadline;
                 for (;;) {
                     // The time left is worked out anew on each round, so replies that are skipped
-                    // cannot stretch the wait beyond the one deadline.
+                    // do not extend the one deadline. It is rounded up to whole milliseconds,
+                    // since rounding down would end the wait short of the deadline and make a
+                    // timeout look like a closed connection.
                     const auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - Clock::now());
+                        std::chrono::ceil<std::chrono::milliseconds>(tpEnd - Clock::now());
                     if (left.count() <= 0) {
                         delta.llUnanswered = 1;
                         break;
                     }
                     std::optional<FramedMessage> m = c.Recv(left);
                     if (!m) {
-                        // Deadline or closed: a closed connection shows at
-                        // the next send.
+                        // Deadline or closed: the request has no reply either way.
                         delta.llUnanswered = 1;
-                        // Getting nothing while time remains is taken as a closed connection. A
-                        // wait that simply ran out keeps the connection open, and a reply arriving
-                        // later is dropped by the routing value check.
-                        bLost = Clock::now() < tpEnd;
+                        // Getting nothing well before the deadline is taken as a closed
+                        // connection. A wait that simply ran out keeps the connection open, and a
+                        // reply arriving later is dropped by the routing value check. A close
+                        // just before the deadline shows at the next request.
+                        bLost = EndedEarly(tpEnd);
                         break;
                     }
                     size_t lOffset = 0;
@@ -447,7 +462,8 @@
                     conn.totals.vLatencyMs.push_back(dLatency);
             }
             if (bLost) {
-                // The connection ended under the wait.
+                // The connection ended under the wait. The outer loop counts the loss and connects
+                // again, or ends the thread if it is meant to stop on a close.
                 c.Close();
                 break;
             }
